When one of an item's side lists (authors, index topics, filtered topics) is read again while it still shows that same item, the selection jumps back to the first row. This is most awkward in the index search: each change of the filter loses the topic the user was on, even when that topic still matches. Please keep the user on the same row when it is still in the list after the re-read. If that row is gone, start at the first row. Opening another item, or a list that was closed, must still start at the first row.

Abre closes the list, sets the session and database names on the query, sets the command text, rebuilds the parameters and opens the list again. Closing a client dataset drops its rows, and a freshly opened dataset stands on its first record. Nothing in Abre looks at where the cursor was beforehand, so every successful call ends on the first row, even when the same item is being read a second time.

For a different item that is the right result, because the old row means nothing there. It is wrong when only the text changes and the item number stays the same. The collection search screen passes the item and the current text of its filter box to AbreIndiceFiltrado, so a second filter on the same item goes through Abre with the same number and a different SQL text. The user who had selected a topic then has to find it again, although it may still be in the result.

The first question is how Abre can tell that the list already shows the requested item. I don't need a new member for that, because the list carries the answer in its own parameters: the previous opening left pNumAcervo there, and Abre only clears it later on. Before closing, I can look that parameter up and compare it with the requested number. The check has to come before list.Close() and before list.Params().Clear(), since after those calls both the row and the number are gone.

The parameter alone is not enough. If an opening fails, the catch block closes the list but the parameter stays behind, and a list closed by other means probably keeps its parameters as well. So the list must also be Active before its number counts. A list opened without a number has no pNumAcervo, and a call with a null numero has nothing to compare, so in both cases no row is kept and the opening behaves as it does now.

The next question is how to recognise the row afterwards. The record number is tempting because RecNo and SetRecNo exist, but it is wrong for a filter: a narrower filter removes rows above the selected one, and the same number then points to another topic. Bookmarks don't help either. The client dataset's contract says that Refresh keeps them and that closing drops the rows. Refresh itself is no substitute, because it is refused while changes are pending, whereas Abre today drops whatever the list held.

A page number is not a safe identity for a topic, as two topics may share a page. I therefore compare the whole row: every column that is not a BLOB, by name and text. This is the rule that the client dataset documents for Refresh when no key fields are marked, so it fits what the platform already does. CurrentRow collects these values into a map, and two rows are the same when their maps are equal. Rows that differ only in a BLOB column count as alike, and the first of them wins, which I accept.

To reach the columns I go through the list's owned components and take those that are a TField. The platform documents that the fields a dataset makes for itself are owned by that dataset, and MakeList adds no persistent fields of its own. If a screen did attach fields owned by a form, CurrentRow would miss them. With no field found at all the map is empty, ReturnToRow does nothing, and the list stays on its first row as today.

Take item 15 with a filter of "a" that shows "arte", "casa" and "pasta" in that order, and the user standing on "pasta". The filter becomes "as", which leaves "casa" and "pasta". Under the present code the list closes, opens and stands on "casa". Under the new code, pNumAcervo is 15 before the close and the requested number is 15, so the values of the "pasta" row are kept. After the opening, ReturnToRow compares "casa", moves on, finds "pasta" and stops there.

If the filter becomes "ar" instead, only "arte" remains. The walk reaches Eof without a match, and list.First() puts the cursor back on "arte", which is what the user gets today. If the user moves from item 15 to item 16, the numbers differ, RowToKeep returns an empty map, and no walk takes place. An empty result is harmless too, because Eof is already true and the loop body does not run.

The walk uses Next, so controls linked to the list are told about each step until the row is found. I considered switching the data source off meanwhile, but Abre receives only the list, and a disabled source reports itself as inactive to its controls, which is a bigger change than this feature deserves. The rows are already in memory, and the authors or topics of a single item are probably few, so the cost should stay small. It arises only when the same item is read again.

Both new steps stay inside the existing try. If reading the row or walking the list raises, Abre closes the list and returns false, just as it does for a failed opening, so callers keep one way of hearing about trouble. The signature, the SQL texts and the parameter's name and type do not change. The name pNumAcervo becomes a constant, because it is now used both to create the parameter and to look it up, and the two places must agree. The comments on the file and on Abre also have to mention the kept row.

A test should open the filtered topics of an item, move to a later row, open them again with a narrower filter that still matches that row, and check that the cursor is on the same topic, not on the same record number. A second case should use a filter that excludes the row and expect the first row. Others should move to another item, and call Fecha before reading the same item again, both expecting the first row. The authors list deserves one case as well, reading the same item twice from a row other than the first.

@@ -2,11 +2,15 @@
  * Holds the client datasets behind an item's authors, its topics and the topics matching a filter.
  * Each has its own chain of query, provider, dataset and data source, built once by MakeList and
  * reused for every item. The opening methods differ only in the SQL and the item number they give
- * to Abre, which reports failure as false and leaves the message to its caller.
+ * to Abre, which reports failure as false and leaves the message to its caller. A list read again
+ * for the item it already shows stays on the row the user was on, as long as that row is still
+ * there; any other opening starts at the first row.
  */
 #include "app/registers/collection_side_lists.h"
 
 #include <exception>
+#include <map>
+#include <string>
 
 #include "app/core/data_module.h"
 #include "app/registers/collection_search.h"
@@ -14,6 +18,7 @@
 #include "components/qdb_query.h"
 #include "platform/data/client_dataset.h"
 #include "platform/data/data_source.h"
+#include "platform/data/field.h"
 #include "platform/data/params.h"
 #include "platform/data/provider.h"
 #include "platform/rtl/component.h"
@@ -48,6 +53,49 @@
   return list;
 }
 
+// The parameter that carries the item number. It stays in the list's Params after the opening and
+// so also tells which item an open list shows.
+constexpr const char* kParamNumero = "pNumAcervo";
+
+// One row of a list: column name to the column's text.
+using TRowValues = std::map<std::string, std::string>;
+
+// The current row without its BLOB columns. The fields are looked for among the list's own
+// components, because a dataset owns the fields it makes when it opens.
+TRowValues CurrentRow(const TClientDataSet& list) {
+  TRowValues values;
+  for (int i = 0; i < list.ComponentCount(); ++i) {
+    const auto* field = dynamic_cast<const TField*>(list.Components(i));
+    if (field == nullptr || field->IsBlob()) continue;
+    values[field->FieldName()] = field->AsString();
+  }
+  return values;
+}
+
+// A closed list shows no item, even though its Params may still hold the number of the last one.
+bool ShowsItem(TClientDataSet& list, int32_t numero) {
+  if (!list.Active()) return false;
+  const TParam* param = list.Params().FindParam(kParamNumero);
+  return param != nullptr && param->AsInteger() == numero;
+}
+
+// The row to return to once the list has been read for `numero`; empty when the list is closed,
+// has no rows or shows another item.
+TRowValues RowToKeep(TClientDataSet& list, const int32_t* numero) {
+  if (numero == nullptr || !ShowsItem(list, *numero) || list.IsEmpty()) return {};
+  return CurrentRow(list);
+}
+
+// Moves a list just opened to the first row equal to `row`, or back to its first row when there
+// is none. The row is found by its values, since another filter changes the record numbers.
+void ReturnToRow(TClientDataSet& list, const TRowValues& row) {
+  if (row.empty()) return;
+  for (; !list.Eof(); list.Next()) {
+    if (CurrentRow(list) == row) return;
+  }
+  list.First();
+}
+
 }  // namespace
 
 TItemSideLists::TItemSideLists() : components_(std::make_unique<TComponent>()) {
@@ -75,9 +123,12 @@
 }
 
 // `numero` may be null for a text without a parameter. Whatever the list held before is dropped,
-// even when the new text fails to open.
+// even when the new text fails to open; only the user's place is kept, and only when the list is
+// read again for the item it shows.
 bool TItemSideLists::Abre(TClientDataSet& list, const std::string& sql, const int32_t* numero) {
   try {
+    // Taken before the close, which drops the rows.
+    const TRowValues row = RowToKeep(list, numero);
     list.Close();
     // The cast holds because MakeList gives every provider a TQDBQuery.
     auto* query = static_cast<qdb::TQDBQuery*>(list.Provider()->DataSet());
@@ -89,8 +140,9 @@
     list.SetCommandText(sql);
     // The parameters are rebuilt on each opening, so no earlier item's number remains.
     list.Params().Clear();
-    if (numero != nullptr) list.Params().CreateParam(ftInteger, "pNumAcervo")->SetAsInteger(*numero);
+    if (numero != nullptr) list.Params().CreateParam(ftInteger, kParamNumero)->SetAsInteger(*numero);
     list.Open();
+    ReturnToRow(list, row);
     return true;
   } catch (const std::exception&) {
     try {
